The tests hardly cover what a reading does once the tree already holds characteristics. The check announced as "the same text again" clicks about twenty units beside the text, so it would pass even if repeated picks added second nodes. Overlapping or repeated rectangles are untested, as is the number suggested for a free balloon after an earlier pick or after a typed number. Please make the repeated click land on the text, and cover these situations, including trees with no node or with only text nodes. Duplicate balloons or reused numbers would spoil a stamped drawing.

I start with the check that claims to pick the same text again. It calls clickAt(11.5, 23.5) and then expects one characteristic, no circle and one free balloon with the number 2. The text stands at (32, 23) once the zero point (2, 3) is added, so this click is 20.5 units too far to the left. It is a click on empty paper, and it proves nothing about a text that already has its node.

The consequence is easy to work out. Suppose the window forgot to look for an existing node and made a second one for the same record. The click at (11.5, 23.5) would still find no text, the size would still be 1 and the suggestion would still be 2. The comment above the check promises a protection that the coordinates do not deliver.

With clickAt(31.5, 23.5) the point is half a unit to the left of the text and half a unit above it, which is the box in which an upright text is taken. The expected results stay one characteristic, no circle and the suggestion 2, but now they depend on the window recognising the record. The header describes LeseCADBereich as offering a free balloon when none of the texts was new, so this expectation is the documented behaviour and not a guess of mine.

I keep the click at (11.5, 23.5) as a second step, because a miss beside an already picked text is still a valid case. It gets a comment that says what it is, and freeShown then holds the number 2 twice, since the cancelled dialog uses up no number. The PlaceCircle check moves behind both clicks and therefore covers both of them.

Rectangles have the same gap in a different form. The test of the four drag directions ends after one drag per window, so every text inside the rectangle is new apart from the nodes added beforehand. In practice a user works across a drawing with rectangles that overlap, and the overlap is exactly where a duplicate balloon would appear.

For this I want three texts in a row at X 30, 50 and 70, all at Y 50. A first rectangle from X 20 to 60 takes the indices 0 and 1. A second one from 40 to 80 contains the indices 1 and 2, but only index 2 is new. The nodes must then be 0, 1 and 2 with the texts 1, 2 and 3, exactly one PlaceText call must follow the second drag, and no free balloon may be offered, because something new was found.

Repeating the second rectangle is the other half of that case. Now every text in it has a node, so nothing is drawn, the reader keeps its three records and the suggested number is 4. I also check that the view is fitted once after this drag, because a reading that adds nothing should still finish the gesture. The recorded calls are cleared before the second and the third drag, so that each count belongs to one drag alone.

To keep these drags readable I add a small helper, dragOver, that takes the rectangle's edges in drawing units and passes the upper left and lower right corners to areaDrag. I considered calling LeseCADBereich directly, which would avoid pixels altogether. That would bypass the press, zoom, release and click sequence, and a second gesture on the same window is part of what I want to exercise. All texts lie ten units away from the nearest edge, so rounding to pixels cannot decide a result.

The numbering table is the next place. Each of its cases picks one text and compares the new node's text, but it never asks which number a free balloon would get afterwards. I add that number to the table and click on empty paper after the pick. For the nodes 1, 2 and 7 the present lines check only that the picked text becomes 8; the new lines also require the suggestion 9, which depends on the node that the pick has just made.

Two more cases complete the table. With no nodes at all the picked text is 1 and the suggestion is 2. With only the nodes x and y there is no numeric text to count from, so the number of characteristics decides, and the results are 3 and 4. The header states that the next number lies above every numeric node text and above the count of characteristics, and both cases follow from that rule. I empty freeShown in every round, because it is a fixture member that collects across several windows.

A typed number deserves its own test, since it can differ from the suggestion. I use three inputs: 5, which is higher than the suggested 1; 1 itself; and the text A1. The next suggestion has to be 6, 2 and 2 respectively. In the A1 case the node is no number, but it still counts as a characteristic, which is why the suggestion does not fall back to 1.

In that test the second free balloon is cancelled, and afterwards a real text is picked. This shows that a cancelled suggestion is not lost: the picked text receives the very number that was offered. For the typed 5 the node texts are therefore 5 and 6. The reader indices are 1 and 0, because the drawing's own text was record 0 before the free balloon added its record. Setting onFree to nullptr brings back the presenter's cancelling default, so no separate cancelling handler is needed.

Finally, the free balloon with typed texts stores a record of its own at (20.25, 70). That record can be hit by a later click like any text from the drawing, and a window that treated it as unread would stamp it a second time. I click at (20.3, 70), which is 0.05 units to the right of the record, and expect the single node 5, one record in the reader and the suggestion 6 after the earlier 1.

All of these expectations rest on the documented rules for reading and numbering, so the window itself needs no change. I avoid checking the object numbers of later balloons, because how many objects a balloon uses on the markup is a separate matter. What these tests should pin down is simple: one node for each record, one balloon for each node, and a next number that always takes account of what is already in the tree.

@@ -184,6 +184,11 @@
         event(QStringLiteral("UserZoom"));
         event(QStringLiteral("MouseUp"), mouse(releaseButton, to));
         event(QStringLiteral("Click"));
+    }
+    /// A pick area dragged over the rectangle with these edges, in drawing units.
+    void dragOver(double left, double bottom, double right, double top)
+    {
+        areaDrag(pixelOf(left, top), pixelOf(right, bottom));
     }
     void addNode(const QString& position)
     {
@@ -384,6 +389,38 @@
     }
 }
 
+TEST_F(PickWindow, AnOverlappingRectangleTakesOnlyTheTextsWithoutANode)
+{
+    auto r = std::make_shared<DxfRecords>();
+    r->put(record(30, 50));
+    r->put(record(50, 50));
+    r->put(record(70, 50));
+    open(r);
+    dragOver(20, 30, 60, 70);
+    ASSERT_EQ(nodeIndices(), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+
+    // The second rectangle holds the texts 1 and 2, and text 1 has its node already.
+    viewer->state.calls.clear();
+    dragOver(40, 30, 80, 70);
+    const QStringList allIndices{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(nodeIndices(), allIndices);
+    EXPECT_EQ(nodeTexts(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(window->lblAnzahl, 3);
+    EXPECT_EQ(viewer->state.of(QStringLiteral("MarkCtrl.PlaceText")).size(), 1);
+    // One new text is enough: the free balloon is only for a reading that found none.
+    EXPECT_TRUE(freeShown.isEmpty());
+
+    // The same rectangle once more finds nothing new, so it draws nothing and offers the free
+    // balloon with the next number.
+    viewer->state.calls.clear();
+    dragOver(40, 30, 80, 70);
+    EXPECT_EQ(nodeIndices(), allIndices);
+    EXPECT_TRUE(drawn().isEmpty());
+    EXPECT_EQ(freeShown, QStringList{QStringLiteral("4")});
+    EXPECT_EQ(r->Count(), 3);
+    EXPECT_EQ(fits(), 1);
+}
+
 TEST_F(PickWindow, RectanglesWithoutTwoCornersPickNothingButFitAndRelease)
 {
     const struct {
@@ -723,12 +760,18 @@
     // The node is highlighted without moving the view.
     EXPECT_TRUE(viewer->state.of(QStringLiteral("SpicerViewCtrl.VisiblePageAreaX1")).isEmpty());
 
-    // The same text again: no second node and no second balloon; the free balloon is offered.
+    // The same text again, at (32, 23) with the zero point added: no second node and no second
+    // balloon; the free balloon is offered.
     viewer->state.calls.clear();
+    clickAt(31.5, 23.5);
+    EXPECT_EQ(characteristics().size(), 1);
+    EXPECT_EQ(freeShown, QStringList{QStringLiteral("2")});
+    // A click far to the left of the text finds none. The cancelled balloon before it has used up
+    // no number.
     clickAt(11.5, 23.5);
     EXPECT_EQ(characteristics().size(), 1);
     EXPECT_TRUE(viewer->state.of(QStringLiteral("MarkCtrl.PlaceCircle")).isEmpty());
-    EXPECT_EQ(freeShown, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(freeShown, (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
 }
 
 TEST_F(PickWindow, BalloonNumbersFollowTheLargestNumberInTheTree)
@@ -738,11 +781,16 @@
         const char* name;
         QStringList nodes;
         QStringList expected;
+        // What a free balloon is offered once the text has been picked.
+        QString freeNumber;
     } cases[] = {
-        {"nodes 1, 2 and 7", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7")}, {QStringLiteral("8")}},
-        {"nodes 1 and 2", {QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("3")}},
-        {"a text node does not count", {QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("2")}, {QStringLiteral("4")}},
-        {"large number first", {QStringLiteral("9"), QStringLiteral("1")}, {QStringLiteral("10")}},
+        {"no nodes", {}, {QStringLiteral("1")}, QStringLiteral("2")},
+        {"nodes 1, 2 and 7", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7")}, {QStringLiteral("8")}, QStringLiteral("9")},
+        {"nodes 1 and 2", {QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("3")}, QStringLiteral("4")},
+        {"a text node adds to the count only", {QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("2")}, {QStringLiteral("4")},
+         QStringLiteral("5")},
+        {"text nodes alone", {QStringLiteral("x"), QStringLiteral("y")}, {QStringLiteral("3")}, QStringLiteral("4")},
+        {"large number first", {QStringLiteral("9"), QStringLiteral("1")}, {QStringLiteral("10")}, QStringLiteral("11")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -755,6 +803,10 @@
         // decides. With 1, 2 and 7 it is 8, and the gap from 3 to 6 is not filled.
         clickAt(10, 20);
         EXPECT_EQ(nodeTexts().mid(c.nodes.size()), c.expected);
+        // There is no text at (40, 50). The number offered there has to count the node just made.
+        freeShown.clear();
+        clickAt(40, 50);
+        EXPECT_EQ(freeShown, QStringList{c.freeNumber});
     }
 }
 
@@ -836,6 +888,42 @@
     EXPECT_EQ(window->lblAnzahl, 1);
 }
 
+TEST_F(PickWindow, TheNextNumberFollowsTheOneTypedForAFreeBalloon)
+{
+    const struct {
+        const char* name;
+        QString typed, next;
+    } cases[] = {
+        {"a higher number", QStringLiteral("5"), QStringLiteral("6")},
+        {"the suggested number", QStringLiteral("1"), QStringLiteral("2")},
+        // No number to count from, but the balloon still counts as a characteristic.
+        {"a text", QStringLiteral("A1"), QStringLiteral("2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = std::make_shared<DxfRecords>();
+        r->put(record(10, 20));
+        open(r);
+        freeShown.clear();
+        onFree = [&c](frmCADFreiStempeln& d) {
+            d.txtStempelNr = c.typed;
+            d.txtSollwert = QStringLiteral("3");
+            d.btnOK_Click();
+        };
+        clickAt(40, 50);
+        // From here on the presenter cancels, so the second suggestion is offered but not taken.
+        onFree = nullptr;
+        clickAt(70, 80);
+        EXPECT_EQ(freeShown, (QStringList{QStringLiteral("1"), c.next}));
+        EXPECT_EQ(r->Count(), 2);
+        // The drawing's own text, record 0, then gets the number that was not taken.
+        clickAt(10, 20);
+        EXPECT_EQ(nodeTexts(), (QStringList{c.typed, c.next}));
+        EXPECT_EQ(nodeIndices(), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+        EXPECT_EQ(window->lblAnzahl, 2);
+    }
+}
+
 TEST_F(PickWindow, AFreeBalloonKeepsItsTypedTextsInTheirFields)
 {
     auto r = std::make_shared<DxfRecords>();
@@ -874,6 +962,14 @@
               callLine(QStringLiteral("MarkCtrl.PlaceCircle"), false,
                        {int32(102), int32(20), int32(2), int32(0), Variant(X), Variant(Y), Variant(X - 0.15), Variant(0.1), int16(5), int32(255),
                         int32(0), int16(1), int16(2)}));
+
+    // A click on the stored record at (20.25, 70) must not stamp it a second time. It has its
+    // node, so another free balloon is offered, numbered on from the typed 5.
+    onFree = nullptr;
+    clickAt(20.3, 70);
+    EXPECT_EQ(nodeTexts(), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(r->Count(), 1);
+    EXPECT_EQ(freeShown, (QStringList{QStringLiteral("1"), QStringLiteral("6")}));
 }
 
 TEST_F(PickWindow, AFreeBalloonNumberThatIsNoNumberIsItsText)
